Writing a demo set into a folder that already holds a larger one leaves the surplus replay frames of the earlier set in place. A replay camera can then show frames of two different sets, and an old poses.txt stays behind when the new set is written without poses. After a write, the variant folders of the cameras it covers should hold only that set's numbered frames, and poses.txt only if it was asked for. Files with other names, templates and the folders of other cameras must stay untouched. A leftover that cannot be removed should fail the write with a message.

The frame loop in DemoSet::write runs from 0 up to frames and hands each image to writeImage. It overwrites the files whose index it reaches and does nothing about files that are already in the variant folder with a higher index. The poses step has the same blind spot: when options.writePoses is false, the whole condition is skipped, and a poses.txt from an earlier run stays where it is.

Take a folder that was first written with goodFrames 6 and seed 1, and is then written again with goodFrames 4 and seed 2. Under the present lines the second run replaces frame000.png to frame003.png, while frame004.png and frame005.png still come from seed 1. The seed decides what the images look like, so the good folder now mixes two sets. A replay camera probably plays whatever the folder contains, so it would show both.

The fault variants make this sharper. With faultFrames 2 on the first run and 0 on the second, the loop body never executes for a fault variant, so frame000.png and frame001.png remain in each fault folder. The comment beside the count says that --fault-frames 0 writes no fault frames. That is true, but a user who passes it on an existing folder still ends up with fault frames.

The simplest remedy would be to delete the whole device folder before writing. I reject that, because it would also take files that somebody put there by hand, and because a run that fails early would leave the camera with nothing to replay. I prefer to write the new frames of a variant first, and then to remove only the files that carry a frame name with an index at or above the count. A failure while writing then leaves the old surplus in place, which is no worse than today.

To decide what counts as a frame, the name has to be built and read by the same rule. I put the name into frameName, which keeps the present three-digit padding, and let frameIndex parse a name and then compare it with what frameName gives for that number. So frame007.png stands for 7 and frame1000.png for 1000, whereas frame7.png gives -1, because the writer never produces that name. A wildcard alone would be too generous, since frame*.png also matches a file such as frame-old.png.

The value -1 needs care in the comparison with the count. The count comes from an int option, and a negative one currently just means that the loop does not run. If I compared the index with a raw count of -1, every unrecognised name that the wildcard lets through would look stale. I therefore compare with std::max(frames, 0), so a foreign name can never be selected, whatever the count is.

When a variant gets no frames at all, a fresh folder never receives a directory for it, because only writeImage creates one through mkpath. A rerun should end in the same state, so after removing the last frames I also try to remove the variant directory. QDir::rmdir only succeeds on an empty directory, so a foreign file inside keeps it alive. I ignore the result for that reason: a directory that stays is not an error.

With the new lines, the first example ends with frame000.png to frame003.png in the good folder and nothing else that has a frame name. The second example ends with no frames in the fault folders, and those directories are gone unless they hold something else. A file called notes.txt in any of them survives both runs.

For poses.txt I remove the old file whenever the new set is written without poses. If the seed, the jitter or the counts have changed, its lines describe frames that no longer exist, and nothing in the file reveals that. With an identical configuration the old lines would still be right, but the tool has no record of how the previous set was made, so it cannot tell the two cases apart. Asking for poses rewrites the file as it does now.

Both removals go through one helper, removeFiles, which skips names that do not exist, so a first run into a new folder is not an error. If QFile cannot remove a file, the helper sets a message with the path and the reason and returns false, and the set ends there, just as it does for a file that cannot be written. Callers of DemoSet::write therefore get one new reason for false, in the same form as the existing ones. After at least one successful removal it calls AtomicFile::syncFolder, whose declared purpose includes making a deletion survive a power cut. I do not turn a failed sync into a failed set, because the files are already gone at that point.

Templates stay out of this on purpose. They live in the data folder's own template folders rather than under the replay folder, and an operator may have added further slots there. A slot above options.templates is therefore not safely a leftover of this tool. The same caution applies to replay folders of cameras beyond options.cameras, which may come from a separate run with another purpose.

The new frame code needs the generator by non-const reference, since render is not a const member, and it takes the variant folder as a QDir. The path of each frame stays the same: device, scene name, variant, then the padded name. DemoSet::write and DemoSet::serial keep their signatures, so the command-line tool and the existing test that opens poses.txt under the first camera's serial need no change.

A test should write a set with six good frames, two fault frames and poses, add a notes.txt and a frame7.png to the good folder, and write again with four good frames, no fault frames and no poses. It should then find exactly four numbered good frames, both foreign files, no fault directories and no poses.txt. Another case worth pinning down is a repeated write with unchanged options, which must leave the same list of files. An extra template slot placed beforehand should also still be there afterwards.

@@ -4,7 +4,10 @@
  * camera's replay folder and, for cameras below kTemplateCameras, renders each template slot once
  * and writes it for every detection that judges the scene. writeImage encodes each image in memory
  * and hands the bytes to AtomicFile; writePoses records the pose of each frame index the frames
- * and templates use. The first file that cannot be written ends the whole set with its message.
+ * and templates use. writeFrames also removes the frames that an earlier, larger set left in the
+ * variant's folder, and a set without poses removes the camera's old poses.txt, so that the folders
+ * of a written camera never mix two sets. The first file that cannot be written or removed ends the
+ * whole set with its message.
  */
 #include "demoset.h"
 
@@ -13,7 +16,9 @@
 #include "mouldimagegenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
@@ -43,6 +48,46 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, writeError);
         return false;
     }
+    return true;
+}
+
+// The file name of a replay frame: 7 gives frame007.png, 1000 gives frame1000.png.
+QString frameName(int frame)
+{
+    return QStringLiteral("frame%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+}
+
+// The index a frame name stands for; -1 for any name that frameName does not give, such as
+// frame7.png or frame-old.png.
+int frameIndex(const QString &name)
+{
+    const QString prefix = QStringLiteral("frame");
+    const QString suffix = QStringLiteral(".png");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return -1;
+    bool ok = false;
+    const int frame =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+    return ok && frame >= 0 && frameName(frame) == name ? frame : -1;
+}
+
+// Removes the named files from folder; a name that is not there is no error.
+bool removeFiles(const QDir &folder, const QStringList &names, QString *error)
+{
+    bool removed = false;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.exists())
+            continue;
+        if (!file.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        removed = true;
+    }
+    // The files are gone already, so a failing sync does not fail the set.
+    if (removed)
+        AtomicFile::syncFolder(folder.path());
     return true;
 }
 
@@ -76,6 +121,33 @@
     return true;
 }
 
+// Writes one variant's frames into folder, then removes the frames an earlier set left past them.
+bool writeFrames(MouldImageGenerator &generator, MouldImageGenerator::Scene scene,
+                 const QString &variant, int frames, const QDir &folder, QString *error)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!writeImage(folder.filePath(frameName(frame)), generator.render(scene, variant, frame),
+                        error))
+            return false;
+    }
+    // Example: 4 frames written over 6 leave frame004.png and frame005.png to remove.
+    QStringList stale;
+    const QStringList names =
+            folder.entryList(QStringList {QStringLiteral("frame*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        // Foreign names give -1 and are kept, whatever the count.
+        if (frameIndex(name) >= std::max(frames, 0))
+            stale << name;
+    }
+    if (!removeFiles(folder, stale, error))
+        return false;
+    // A variant without frames has no folder in a fresh set either; rmdir keeps one that still
+    // holds other files.
+    if (frames <= 0 && !stale.isEmpty())
+        QDir().rmdir(folder.path());
+    return true;
+}
+
 } // namespace
 
 QString DemoSet::serial(const DemoSetOptions &options, int camera)
@@ -104,26 +176,28 @@
                                        .filePath(serial(options, camera));
         // Good and fault frames share indices from 0, so the poses cover the larger of the two
         // counts.
-        if (options.writePoses
-            && !writePoses(generator, std::max(options.goodFrames, options.faultFrames),
-                           camera < kTemplateCameras ? options.templates : 0,
-                           QDir(device).filePath(QStringLiteral("poses.txt")), error))
+        const QString posesName = QStringLiteral("poses.txt");
+        if (options.writePoses) {
+            if (!writePoses(generator, std::max(options.goodFrames, options.faultFrames),
+                            camera < kTemplateCameras ? options.templates : 0,
+                            QDir(device).filePath(posesName), error))
+                return false;
+        } else if (!removeFiles(QDir(device), QStringList {posesName}, error)) {
+            // Poses of an earlier set would not describe the frames written below.
             return false;
+        }
         for (const Scene scene : {Scene::Product, Scene::Empty}) {
             const QString sceneName = MouldImageGenerator::sceneName(scene);
             for (const QString &variant : MouldImageGenerator::variants(scene)) {
                 // Only "good" uses goodFrames; every other variant uses faultFrames, so
-                // --fault-frames 0 writes no fault frames.
+                // --fault-frames 0 writes no fault frames and removes those of an earlier set.
                 const int frames =
                         variant == QLatin1String("good") ? options.goodFrames : options.faultFrames;
-                for (int frame = 0; frame < frames; ++frame) {
-                    // Frame 7 of the good variant lands in <device>/<scene>/good/frame007.png.
-                    const QString path = QStringLiteral("%1/%2/%3/frame%4.png")
-                                                 .arg(device, sceneName, variant)
-                                                 .arg(frame, 3, 10, QLatin1Char('0'));
-                    if (!writeImage(path, generator.render(scene, variant, frame), error))
-                        return false;
-                }
+                // Frame 7 of the good variant lands in <device>/<scene>/good/frame007.png.
+                const QDir variantFolder(
+                        QStringLiteral("%1/%2/%3").arg(device, sceneName, variant));
+                if (!writeFrames(generator, scene, variant, frames, variantFolder, error))
+                    return false;
             }
             // Cameras from kTemplateCameras on get frames but no templates, which is why
             // writePoses gets 0 template slots for them.
